The stand-in coach can only fail at startup or stay healthy for good. The manager's tests therefore cannot exercise a coach that starts slowly, dies after it has been healthy, or keeps its port open but stops answering. Let the environment ask for these cases. STANDIN_LISTEN_DELAY_MS sets a wait before listening. STANDIN_EXIT_AFTER and STANDIN_HANG_AFTER each give a number of replies to serve first; the next request then ends the process with STANDIN_EXIT_CODE, or gets no answer. With none of the three set, the stand-in must behave as it does today.

The stand-in has two behaviours today. If STANDIN_EXIT_CODE is set, it prints its failure line and returns that code before it binds a port. Otherwise it listens, and each request whose headers have arrived gets the 200 reply with the health body. Nothing in the readyRead handler depends on how many requests came before, so a process that has answered once goes on answering. A manager probably has to cope with more than that: a coach that needs a while before its port opens, one that dies in mid-session, and one that still accepts connections but has stopped responding.

I want all three driven by environment variables, because that is how this program is already configured, and a test that launches it can set them per process. For the two late faults I count replies instead of using a timer. A timer would make a test depend on how fast the machine and the manager's polling are, whereas a count says exactly which request meets the fault. The price is that the fault needs a request to trigger it, so a test of a manager that only watches the process has to send that request itself.

For the late exit I reuse STANDIN_EXIT_CODE and let STANDIN_EXIT_AFTER postpone it, so the code has one meaning and a test can still choose it. The check at the top of main therefore has to fire only when STANDIN_EXIT_AFTER is unset. Both exits should print the same stderr line, since the existing comment says the manager's failure status quotes it. I move the line and the code lookup into a small helper that both places call. If STANDIN_EXIT_AFTER is set without a code, the lookup gives 0, which is a useful case too: a coach that quits cleanly when nobody asked it to.

Take STANDIN_EXIT_CODE=3 with STANDIN_EXIT_AFTER=2. Under the present lines the second variable means nothing, and the process returns 3 at once without listening. Under the new lines it listens, answers two requests, and on the third prints the failure line and leaves the event loop with 3, sending no reply. With STANDIN_EXIT_CODE=3 alone, both versions return 3 at once.

With STANDIN_HANG_AFTER=1, the present lines answer the second request like the first. The new lines answer the first, then read the second and return without writing, so the connection stays open until the client gives up. The counter no longer advances after that, so later requests hang as well. A limit of 0 means the first request already meets the fault. An unset limit becomes -1, which the counter never equals. If both limits are set, the lower one takes effect, and the exit check comes first when they are equal.

The counting has to happen after the check for the blank line that ends the headers. A request split over several reads raises readyRead more than once, and counting earlier would use up the limit too soon. The handler needs the counter by reference, so its capture list changes, while socket and body stay captured by copy. I declare the counter before the server, so that it outlives the server and the sockets that belong to it.

The delay is a plain sleep placed before the listen call. Until it ends no port is bound, so a client is refused, which is what a slow start looks like from outside. Listening first and holding back replies would look like the hang instead. Blocking is harmless there because the event loop has no work yet, and a negative value is treated as 0. An immediate failure is decided earlier, so the delay does not hold it up.

The opening comment says that every request is answered, which stops being true, so it has to change and describe the new variables. Tests should pin down the exact request at which each fault begins, the exit code and stderr line of the late exit, and that the port is closed during the delay. They should also confirm that STANDIN_EXIT_CODE alone still fails before listening.

@@ -1,25 +1,45 @@
 // Stands in for tolvane-coach in the server manager's tests: listens where
-// HTTP_ADDR says and answers every request with the coach's health reply.
+// HTTP_ADDR says and answers requests with the coach's health reply.
 // STANDIN_PROTOCOL changes the protocol it claims; STANDIN_EXIT_CODE makes it
 // fail at once with that code, the way a broken build would.
+// STANDIN_LISTEN_DELAY_MS makes it wait that long before it listens, the way a
+// slow start would. STANDIN_EXIT_AFTER and STANDIN_HANG_AFTER are numbers of
+// replies to give first: the next request then makes it exit with
+// STANDIN_EXIT_CODE (0 if that is unset), or is left open without an answer.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stderr line is the text that the manager's failure status quotes. Returns the exit code.
+int failOnPurpose() {
+    std::fprintf(stderr, "standin coach: failing on purpose\n");
+    return qEnvironmentVariableIntValue("STANDIN_EXIT_CODE");
+}
+
+// The number of replies to give before a fault, or -1, which no count reaches, if it is unset.
+int replyLimit(const char* name) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : -1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // This is checked before parsing or listening, so the failing mode never binds a port. Its
-    // stderr line is the text that the manager's failure status quotes.
-    if (qEnvironmentVariableIsSet("STANDIN_EXIT_CODE")) {
-        std::fprintf(stderr, "standin coach: failing on purpose\n");
-        return qEnvironmentVariableIntValue("STANDIN_EXIT_CODE");
+    // This is checked before parsing or listening, so failing at once never binds a port.
+    // STANDIN_EXIT_AFTER postpones the failure to a later request.
+    if (qEnvironmentVariableIsSet("STANDIN_EXIT_CODE") &&
+        !qEnvironmentVariableIsSet("STANDIN_EXIT_AFTER")) {
+        return failOnPurpose();
     }
     const QString address = qEnvironmentVariable("HTTP_ADDR", u"127.0.0.1:20511"_s);
     // The last colon splits host from port, so "[::1]:20511" gives host "::1" once the brackets
@@ -28,6 +48,14 @@
     QString host = address.left(colon);
     host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const quint16 port = quint16(address.mid(colon + 1).toUInt());
+
+    const int exitAfter = replyLimit("STANDIN_EXIT_AFTER");
+    const int hangAfter = replyLimit("STANDIN_HANG_AFTER");
+    int replies = 0;
+
+    // Nothing is bound during the delay, so clients are refused until it is over.
+    const int listenDelayMs = qEnvironmentVariableIntValue("STANDIN_LISTEN_DELAY_MS");
+    QThread::msleep(static_cast<unsigned long>(qMax(0, listenDelayMs)));
 
     QTcpServer server;
     if (!server.listen(QHostAddress(host), port)) {
@@ -52,7 +80,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, body] {
                 // Waits until the blank line that ends the request headers has arrived; peek
                 // leaves the bytes buffered, so a request split across several reads is seen
                 // whole. The method and path are never looked at.
@@ -60,6 +88,16 @@
                     return;
                 }
                 socket->readAll();
+                // Only whole requests get this far, so a split request counts once.
+                if (replies == exitAfter) {
+                    QCoreApplication::exit(failOnPurpose());
+                    return;
+                }
+                // The count stays put from here on, so later requests hang too.
+                if (replies == hangAfter) {
+                    return;
+                }
+                ++replies;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                               "Connection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
